The decimal numbers in our MIF files follow the locale of the running process. Under a locale with a decimal comma, point positions, circle rectangles, text origins and font sizes come out as `1,000000"` or `8,8 pt`, but MIF knows only the decimal point, so FrameMaker probably misreads or rejects the drawing. The same map should give the same numbers under any locale, always with a decimal point. The locale of the process itself must stay untouched, and the files written today under a point locale must not change by a single character.

The MIF back-end writes its objects through `Print`, which hands a format and its arguments to `std::vfprintf`. For `%f` and `%.1f` that function takes the decimal sign from the `LC_NUMERIC` category of the process. The four statements that carry fractions, `Point`, `ArcRect`, `TLOrigin` and `FSize`, therefore depend on something the drawing does not control. The output is right as long as the process stays in the "C" locale or in another one with a decimal point, and wrong once somebody selects a locale with a comma.

A C++ program starts in the "C" locale, so the fault only shows after a call to `setlocale`. The program is built on a graphical toolkit, and such toolkits often adopt the user's locale when they start; whether this one does still has to be checked. I do not want the file format to rest on that answer, because one later call anywhere in the program would be enough to spoil every exported map.

Take a point that lies one inch from the left and two and a half inches from the top. Under the present lines and the "C" locale, `Points` writes ` <Point 1.000000" 2.500000">`. Under a German locale the same call writes ` <Point 1,000000" 2,500000">`, which is not a pair of MIF lengths. With the new lines both locales give the first form.

Text shows the same fault twice in one object. Regular text at scale 1 has a size of 8.8 points, and `DrawText` writes it with `%.1f`. With a decimal comma the statement reads `<FSize  8,8 pt>`, and the `TLOrigin` above it is damaged as well. After the change the size reads `8.8 pt` in every locale, and the lower limit of 2 points still comes out as `2.0 pt`.

The obvious short remedy is to switch the locale inside `Print`, around the `vfprintf` call. Doing that with `setlocale` changes the whole process for a moment, which other threads would see, and it has to be undone on every path. The POSIX function `uselocale` works per thread, but it needs a locale object that must be created, checked and freed. Both ways would also leave the format strings looking harmless while their correctness rests on hidden state.

Another way is to let `vfprintf` produce its text and then replace commas with points. That is unsafe here, because `Print` also carries the strings of the map, in which a comma is ordinary content. The decimal sign of a locale need not be a comma either. The number has to be right at the moment it is formatted, before it is mixed with any text.

I therefore compose these statements in a string stream that is imbued with `std::locale::classic()`. This locale is fixed by the standard library and does not follow `setlocale` or the global C++ locale. With `std::fixed` and a precision of 6 or 1, the stream produces the same digits as `%f` and `%.1f` do under the "C" locale, so files that are right today stay identical.

The stream sits in a small helper class, `MifStatements`, in the unnamed namespace. The class declaration of `MIFPresentation` can then stay as it is, because `Points`, `ArcRect` and `DrawText` keep their signatures. The helper has one method for a statement made of inch lengths, one for the font size, and one for text that is MIF already. `Point`, `ArcRect` and `TLOrigin` have the same form, a tag followed by numbers with inch marks, so a single method serves all three and the escaped quotes disappear from the callers.

`Print` remains the only way into the working file, and it keeps its early return when there is no such file. The composed text goes to it as a `%s` argument and never as the format. This matters because a map text may contain a percent sign, which must reach the file unchanged. The integer conversions in other statements can stay with `printf`, since plain `%d` has no decimal sign and groups no digits. A comment above `Print` states the rule, so that the next statement with a fraction does not bring the fault back.

Building a stream and imbuing it costs more than a plain `printf` call, so I prefer one stream per run of points to one per point. `Points` can do that directly, because it receives whole arrays. `DrawLines` is the exception: its coordinates alternate in memory, and today it calls `Points` once for each point. I let it gather the coordinates into two vectors first and then make a single call. The statements and their order are the same as before.

Gathering must not introduce a new failure. A vector constructed with a size taken from `n` would throw for a negative count, whereas the present loop simply does nothing. I append inside a loop with the same bound, so a count of zero or less still gives a `NumPoints` line and no points. In that case `Points` prints an empty string, which leaves the file unchanged.

In `DrawText` the whole object is now composed before it is printed. The layout has to survive exactly, including its irregular parts: two blanks before `FAngle`, three before `FSize`, two more between `FSize` and the number, and the closing bracket of `Font` at the start of its line. An alignment outside 0 to 2 still writes no `TLAlignment` statement. The string still passes through `EscapeMif` before it is placed between its quotes.

For a circle, take a radius of 36 points around a centre that lies one inch from both edges. The side is 1 inch and the corner lies at half an inch, so the statement is ` <ArcRect 0.500000" 0.500000" 1.000000" 1.000000">`. With a decimal comma the present line writes `0,500000"` and so on for all four numbers. The arithmetic in `ArcRect` does not change; only the formatting of its results does.

A test should draw a line, a polyline, a circle and a text under the "C" locale, then again after setting `LC_NUMERIC` to a locale with a decimal comma, and expect the two documents to be equal. It has to be skipped where no such locale is installed, and it must restore the previous locale even when an expectation fails. A text such as `50%, a,b` belongs in it too, because it shows that commas and percent signs in map texts are left alone. Exact comparisons under the "C" locale cover the promise that existing output does not move.

@@ -4,7 +4,8 @@
  * colour are written at once and hold for the objects that follow, while the fill pattern is only
  * remembered until a filled shape asks for it. Colours other than black and white gain their names
  * in a list shared by the whole run; EndDocument writes that list ahead of the copied objects, so
- * it must run after the last drawing call.
+ * it must run after the last drawing call. Numbers with decimals are put together in
+ * MifStatements, so that they have a decimal point whatever locale the process runs under.
  */
 #include "display/mif_presentation.h"
 
@@ -15,6 +16,11 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "collections/text_encoding.h"
 #include "design/editor_reset.h"
@@ -66,6 +72,46 @@
   }
   return file;
 }
+
+// MIF statements put together as text before they go to the working file. Their numbers follow the
+// classic locale: MIF knows only the decimal point, while printf takes the sign from the locale of
+// the process and would write 1,5 where that has a decimal comma.
+class MifStatements {
+ public:
+  MifStatements() {
+    text_.imbue(std::locale::classic());
+    text_ << std::fixed;
+  }
+
+  // Text that is MIF already, taken as it stands.
+  MifStatements& Raw(std::string_view text) {
+    text_ << text;
+    return *this;
+  }
+
+  // One statement of lengths in inches; the quote after each number is the inch mark:
+  // <Point 1.000000" 2.500000">.
+  MifStatements& Inches(const char* tag, std::initializer_list<float> lengths) {
+    text_ << " <" << tag << std::setprecision(kInchDecimals);
+    for (const float length : lengths) text_ << ' ' << length << '"';
+    text_ << ">\n";
+    return *this;
+  }
+
+  // The size statement inside a Font, in points: <FSize  8.8 pt>.
+  MifStatements& FontSize(float points) {
+    text_ << "   <FSize  " << std::setprecision(kFontSizeDecimals) << points << " pt>\n";
+    return *this;
+  }
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  static constexpr int kInchDecimals = 6;
+  static constexpr int kFontSizeDecimals = 1;
+
+  std::ostringstream text_;
+};
 
 struct Cmyk {
   float c, m, y, k;
@@ -205,6 +251,9 @@
   std::fputs(">\n<PenWidth 2pt>\n", output);
 }
 
+// Whole numbers and texts only: a %f here would take its decimal sign from the locale of the
+// process. Statements with decimals are composed in MifStatements and arrive as a %s argument,
+// never as the format, since a text of the map may hold a percent sign.
 void MIFPresentation::Print(const char* format, ...) {
   // Without a working file every statement is dropped here, so the drawing methods need no check
   // of their own. Failed writes are not reported at once; the stream's error flag keeps them for
@@ -226,12 +275,14 @@
   return (fit_.Down(y) + kMargin) / kPointsPerInch;
 }
 
-// The quote after each number is the inch mark. Callers announce the number of points themselves,
-// and it must equal n.
+// Callers announce the number of points themselves, and it must equal n. The whole run is composed
+// in one go, so that the stream and its locale are set up once and not for every point.
 void MIFPresentation::Points(const float* xs, const float* ys, int n) {
+  MifStatements points;
   for (int i = 0; i < n; ++i) {
-    Print(" <Point %f\" %f\">\n", InchesAcross(xs[i]), InchesDown(ys[i]));
-  }
+    points.Inches("Point", {InchesAcross(xs[i]), InchesDown(ys[i])});
+  }
+  Print("%s", points.Text().c_str());
 }
 
 // The square around a circle: its radius is measured across, as in an EPS file.
@@ -240,8 +291,10 @@
   // side of 1 inch and a corner half an inch left of and above the centre. The side is a length,
   // so no margin is added.
   const float side = 2 * fit_.Length(r) / kPointsPerInch;
-  Print(" <ArcRect %f\" %f\" %f\" %f\">\n", InchesAcross(x) - side / 2, InchesDown(y) - side / 2,
-        side, side);
+  MifStatements square;
+  square.Inches("ArcRect",
+                {InchesAcross(x) - side / 2, InchesDown(y) - side / 2, side, side});
+  Print("%s", square.Text().c_str());
 }
 
 // Pattern 0 fills solid; any other pattern leaves the shape unfilled.
@@ -259,9 +312,15 @@
 
 void MIFPresentation::DrawLines(float points[][2], int n) {
   Print("<PolyLine\n <NumPoints %d>\n", n);
-  // Here x and y alternate in memory while Points wants separate arrays, so each point is passed
-  // as a run of one.
-  for (int i = 0; i < n; ++i) Points(&points[i][0], &points[i][1], 1);
+  // Here x and y alternate in memory while Points wants separate arrays, so they are gathered
+  // first and passed as one run.
+  std::vector<float> xs;
+  std::vector<float> ys;
+  for (int i = 0; i < n; ++i) {
+    xs.push_back(points[i][0]);
+    ys.push_back(points[i][1]);
+  }
+  Points(xs.data(), ys.data(), n);
   Print(">\n");
 }
 
@@ -298,18 +357,23 @@
 
 void MIFPresentation::DrawText(float x, float y, const char* text, bool italic, int alignment) {
   static const char* const kAlignments[] = {"Left", "Center", "Right"};
-  Print("<TextLine\n");
+  MifStatements line;
+  line.Raw("<TextLine\n");
   // The origin is in inches like every point: a number without its unit would be points.
-  Print(" <TLOrigin %f\" %f\">\n", InchesAcross(x), InchesDown(y));
+  line.Inches("TLOrigin", {InchesAcross(x), InchesDown(y)});
   // Another alignment value writes no statement.
-  if (alignment >= 0 && alignment <= 2) Print(" <TLAlignment %s>\n", kAlignments[alignment]);
+  if (alignment >= 0 && alignment <= 2) {
+    line.Raw(" <TLAlignment ").Raw(kAlignments[alignment]).Raw(">\n");
+  }
   // At scale 0.5 regular text is 4.4 points and italic 3.4; at 0.2 both would fall below the
   // minimum and are written as 2.0.
   const float size = (italic ? kItalicFontSize : kRegularFontSize) * fit_.scale;
-  Print(" <Font\n  <FAngle `%s'>\n   <FSize  %.1f pt>\n>\n", italic ? "Italic" : "Regular",
-        std::max(size, kSmallestFontSize));
-  Print(" <String `%s'>\n", EscapeMif(text).c_str());
-  Print(">\n");
+  line.Raw(" <Font\n  <FAngle `").Raw(italic ? "Italic" : "Regular").Raw("'>\n");
+  line.FontSize(std::max(size, kSmallestFontSize));
+  line.Raw(">\n");
+  line.Raw(" <String `").Raw(EscapeMif(text)).Raw("'>\n");
+  line.Raw(">\n");
+  Print("%s", line.Text().c_str());
 }
 
 // Style 1 has dashes and gaps of 10 points, style 2 of 5; any other value returns to a solid line,
